In the three prism-volume dialogs, scripts can address fields such as the contour layer box by symbolic name, but the Help button has no name. Its number differs from dialog to dialog (216, 229 and 200), so a script has to know which dialog it is in. Help should answer to IDC_HELP in all three, with its number, position and tab order unchanged.

Each template ends with the same three buttons: OK, Cancel and Help. Help is built by a plain pushButton call with no named modifier, so its symbol stays empty. The symbol is what a script uses to address a control instead of its number, and nearby controls such as IDC_CONTOUR_LAYER already have one. OK and Cancel matter less, because IDOK and IDCANCEL are the same numbers in every dialog. Help is 216 in the first dialog, 229 in the second and 200 in the label settings. In the label settings, 229 is the "Label triangles" check box, so a script that carries that number over reaches the wrong control.

The smallest fix would be to add .named(L"IDC_HELP") to the three calls. I prefer to build the row in one helper, because the three rows are already the same apart from their origin and the Help id. All the buttons are 50 by 14, and each starts 55 units to the right of the one before. With the row in one place, the name cannot differ between the dialogs. Giving Help one common number would also help scripts, but the dialog code probably handles the present numbers in its commands, so the ids have to stay.

The helper takes the template, the left edge of OK, the row's y and the Help id. The left edge has to be a parameter because the second dialog starts at 145, while the other two start at 146. For the first dialog, the arguments 146, 208 and 216 put OK at 146, Cancel at 201 and Help at 256, exactly where they are now. For the second, 145, 190 and 229 give 145, 200 and 255. The one difference is the symbol: looking up control 229 in the second dialog gives an empty symbol today and IDC_HELP afterwards.

The order of the calls needs care, since the helper appends and template order is also tab order. In the first dialog the call has to follow the assignment to t.controls, which would otherwise discard the row. In the second it has to follow the loop that appends the contour controls. The comment above that loop explains the position of the buttons, so it has to describe the separate call as well. In the label settings the row simply follows the three kind calls. I leave OK and Cancel unnamed, because their standard ids already identify them.

A test should build the directory, find the control with the symbol IDC_HELP in each of the three templates and expect the ids 216, 229 and 200. It should also check that the last three controls of each template are IDOK, IDCANCEL and Help, in that order and with their present rectangles. That catches a row appended too early as well as an error in the step between the buttons.

@@ -9,6 +9,16 @@
 
 namespace reb {
 namespace {
+
+// Appends OK, Cancel and Help, each 55 units to the right of the one before; x is the left edge of
+// OK. Call it last, so that the three buttons end the tab order. The id of Help differs between the
+// templates, so scripts address the button by the name IDC_HELP, which is the same in all of them.
+void addButtonRow(pwin::DialogTemplate& t, int x, int y, int helpId) {
+  using namespace pwin::ctl;
+  t.controls.push_back(defPushButton(IDOK, L"OK", x, y, 50, 14));
+  t.controls.push_back(pushButton(IDCANCEL, L"Cancel", x + 55, y, 50, 14));
+  t.controls.push_back(pushButton(helpId, L"Help", x + 110, y, 50, 14).named(L"IDC_HELP"));
+}
 
 // The upper and lower surface groups have the same layout 56 units apart (54 and 110), so moving a
 // control in one calls for the same move in the other.
@@ -52,10 +62,9 @@
       label(245, L"Layer:", 110, 178, 40, 8),
       picture(244, L"IDB_ZRKGWX_LAYER", 152, 176, 12, 12),
       dropDown(246, 168, 176, 132, 80).withStyle(CBS_SORT).named(L"IDC_CONTOUR_LAYER"),
-      defPushButton(IDOK, L"OK", 146, 208, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 201, 208, 50, 14),
-      pushButton(216, L"Help", 256, 208, 50, 14),
   };
+  // After the assignment above, which would discard the buttons.
+  addButtonRow(t, 146, 208, 216);
   return t;
 }
 
@@ -96,18 +105,17 @@
   fileRow(209, L"DA58:", 203, 204, 216, 107, L"DA058");
   fileRow(210, L"DA57:", 206, 207, 217, 123, L"DA057");
   fileRow(213, L"DA59:", 221, 212, 218, 137, L"DA059");
-  // Added after the file rows so that OK, Cancel and Help stay last in the tab order.
+  // The contour controls follow the file rows in the tab order, and the button row comes after
+  // both so that OK, Cancel and Help stay last.
   for (const pwin::ControlTemplate& c : {
            groupBox(250, L"Null contours", 6, 156, 298, 30),
            checkBox(240, L"Draw contours", 12, 168, 90, 10).named(L"IDC_CONTOURS"),
            label(243, L"Layer name:", 114, 168, 48, 8),
            picture(242, L"IDB_ZRKGWX_LAYER", 162, 168, 12, 12),
            dropDown(241, 180, 168, 120, 30).withStyle(CBS_SORT).named(L"IDC_CONTOUR_LAYER"),
-           defPushButton(IDOK, L"OK", 145, 190, 50, 14),
-           pushButton(IDCANCEL, L"Cancel", 200, 190, 50, 14),
-           pushButton(229, L"Help", 255, 190, 50, 14),
        })
     t.controls.push_back(c);
+  addButtonRow(t, 145, 190, 229);
   return t;
 }
 
@@ -136,9 +144,7 @@
   kind(228, L"Label points", 210, 239, 212, 214, 219, 8, L"POINTS");
   kind(229, L"Label triangles", 217, 240, 213, 221, 224, 56, L"TRIANGLES");
   kind(230, L"Label triangle sides lengths", 220, 241, 226, 225, 227, 104, L"SIDES");
-  t.controls.push_back(defPushButton(IDOK, L"OK", 146, 162, 50, 14));
-  t.controls.push_back(pushButton(IDCANCEL, L"Cancel", 201, 162, 50, 14));
-  t.controls.push_back(pushButton(200, L"Help", 256, 162, 50, 14));
+  addButtonRow(t, 146, 162, 200);
   return t;
 }
 
